The code that draws the busy spinner is harder to follow than its job deserves. The geometry of the ring is split between two functions that each shift the painter. The transparent picture at the screen's pixel ratio is prepared twice, in almost the same words. The test for a stale backdrop is spelled as a negated equality and nested around two different outcomes when painting. Please simplify this so that each of these rules is stated in one place and the paint path reads straight through. The spinner must look and behave exactly as it does now.

The ring is drawn by two functions today. `paintSpokes` turns on antialiasing, takes the smaller of `width()` and `height()` as the side, and translates to the corner of a centred square. It then hands over to the free function `drawSpokes`, which translates again by half the side and draws the lines. Within these helpers, `drawSpokes` has that single caller. Anyone who wants to know where the centre of the ring is has to add up two translations from two places in the file.

The split also costs an alias. `drawSpokes` is not a member, so the anonymous namespace declares its own `spokes` constant, equal to `BusySpinner::spokes`, to keep the loop short. Inside a member function the plain name already resolves to the class constant. Once the drawing lives in the member, the alias has no purpose and can go with the function that needed it.

The second duplication is the blank picture. `emptyPicture` builds a `QPixmap` of `pixelSize(size, ratio)`, sets the device pixel ratio and fills it with `Qt::transparent`. `backdrop` does the same three things by hand on a `QImage`. The rounding rule is shared through `pixelSize`, but the rest is repeated, so a later change to how such a picture is prepared would have to be made twice.

The two copies differ in type for a reason. `backdrop` reads alpha values through `constScanLine`, which needs a `QImage` in a known 32-bit format, while `composedFrame` returns a `QPixmap`. The helper can therefore return the image, in `Format_ARGB32_Premultiplied`, and `composedFrame` can convert it with `QPixmap::fromImage`. The opposite direction is worse: a pixmap's pixel format belongs to the platform, so `backdrop` would need a conversion before its scan. A template over both types would avoid the conversion, but it is heavier than the few lines it would save.

That conversion is the one piece of extra work. It happens only in `composedFrame`, and only when `m_backdrop` is null. `paintEvent` calls `composedFrame` only when the stored frame for the step is null, so the cost falls on the first drawing of a step and not on its repetitions. The image is fully transparent, so `fromImage` should choose a pixmap format with alpha, just as filling a pixmap with `Qt::transparent` does. The device pixel ratio travels with the image.

The sizes stay the same. For a widget of 16 by 16 at a ratio of 1.1, the present `pixelSize` computes 17.6 and rounds up to 18 in each direction, and the new `emptyPicture` uses the same `std::ceil` on the same product. For 24 by 24 at 1.25, both give 30. With `pixelSize` left without a second user, its expression fits directly into the helper.

The alpha scan in `backdrop` is a separate question buried in a longer function: does anything show through this picture? I give it a name, `isOpaque`, and keep the loop as it is. `backdrop` then reads as its own comment describes it: paint the ancestors, give up if the result is not opaque, otherwise convert to a format without alpha. An empty image has no rows, so it counts as opaque and goes on to the conversion, exactly as it does when the present loop finds nothing to reject.

Merging the drawing has one trap. `drawSpokes` receives the side as a `qreal`, so `side / 9` and `side / 12` are real divisions there. In `paintSpokes` the side is an `int`, and the same expressions would truncate. For a side of 24 the pen width would drop from about 2.67 to 2, and for a side of 16 the inset at the outer end would drop from about 1.33 to 1. The merged function therefore divides by `2.0`, `9.0` and `12.0`.

The opposite mistake is possible with the corner of the square. At present `(width() - side) / 2` is an integer division, which keeps the square on whole logical pixels. Making the side a `qreal` throughout would turn it into a real division and move the ring by half a pixel whenever the difference is odd. Keeping `side` as an `int` and holding the corner in a `QPoint` preserves the rounding.

Take a widget of 27 by 24. The present code computes a side of 24, translates by (1, 0) and then by (12, 12), so the centre is at (13, 12). The new code computes the corner (1, 0) and an `outer` of 12, and translates once to (13, 12). The spokes run from 5.4 to 10 units from the centre in both cases. The fading is untouched: with the eight spokes the class declares, step 2 gives spoke 2 an age of 0 and full opacity, and spoke 3 an age of 7 and an opacity of 0.2.

The comparison with `m_placement` appears in `timerEvent` and in `paintEvent` as a negated `==`. `Placement` has a defaulted `operator==`, which is a C++20 feature, and the same language version lets the compiler derive `!=` from it. Writing `currentPlacement() != m_placement` therefore needs no new operator and means the same thing.

In `paintEvent` the comparison encloses a second condition that returns early, followed by `takeBackdrop()` for the remaining case. I compute the staleness once and lay out the two outcomes side by side. A stale backdrop without `WA_OpaquePaintEvent` draws the spokes directly and returns, and a stale backdrop with it takes a new one first. The second test can reuse the stored result, because nothing on the path between the two tests changes the placement. The early return must stay ahead of `takeBackdrop()`, since that is what keeps a window's first frame from waiting for the backdrop.

I considered pulling the comparison into a member predicate, but that would need a new declaration in the class for a single short expression. The same reasoning keeps the new helpers in the anonymous namespace, where `emptyPicture` already is. The screens that use the spinner, such as the catalogue and the log status line, only construct it with a `Size`, so nothing changes for them.

Since the outcome is meant to be identical, a test should compare pixels. Rendering the spinner at both regular sizes, and at an uneven size such as 27 by 24, would catch a truncated pen width or a shifted centre. A fractional ratio would cover the rounding of the pictures. One case over an opaque parent and one over a translucent parent would cover both results of `backdrop`, and the latter would also exercise the conversion from image to pixmap in `composedFrame`.

@@ -20,7 +20,6 @@
     return nullptr;
 }
 
-constexpr int spokes = BusySpinner::spokes;
 constexpr int smallSide = 16;
 constexpr int regularSide = 24;
 // Four steps a second, a spoke at a time (a turn in 2 s), still read as turning. Each step costs
@@ -29,33 +28,25 @@
 // nothing, and five steps a second already cost 0.2 % of a core.
 constexpr int stepMilliseconds = 1000 / 4;
 
-void drawSpokes(QPainter *painter, qreal side, int step)
+// A transparent picture that covers the given logical size at the screen's pixel ratio.
+QImage emptyPicture(QSize size, qreal ratio)
 {
-    const qreal outer = side / 2;
-    const qreal inner = outer * 0.45;
-    painter->translate(side / 2, side / 2);
-    for (int i = 0; i < spokes; ++i) {
-        // The spoke at the current step is brightest; the ones behind it fade out.
-        const int age = (step - i + spokes) % spokes;
-        const qreal opacity = 1.0 - 0.8 * age / (spokes - 1);
-        painter->setPen(
-            QPen(Theme::withOpacity(Theme::textSecondary(), opacity), side / 9, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(QPointF(0, -inner), QPointF(0, -outer + side / 12));
-        painter->rotate(360.0 / spokes);
-    }
-}
-
-QSize pixelSize(QSize size, qreal ratio)
-{
-    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
-}
-
-QPixmap emptyPicture(QSize size, qreal ratio)
-{
-    QPixmap picture(pixelSize(size, ratio));
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Whether nothing shows through a picture made by emptyPicture and painted since.
+bool isOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +102,7 @@
         return;
     }
     m_step = (m_step + 1) % spokes;
-    if (!(currentPlacement() == m_placement))
+    if (currentPlacement() != m_placement)
         takeBackdrop();
     // At once rather than through a posted update: a step is then one copy to the screen, with no
     // extra round through the event loop.
@@ -127,36 +118,43 @@
 // Null when something shows through them, as when a screen is drawn over a backdrop of its own.
 QPixmap BusySpinner::backdrop() const
 {
-    const qreal ratio = devicePixelRatioF();
-    QImage picture(pixelSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    QImage picture = emptyPicture(size(), devicePixelRatioF());
     QList<QWidget *> behind;
     for (QWidget *ancestor = parentWidget(); ancestor;
          ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget())
         behind.prepend(ancestor);
     for (QWidget *ancestor : std::as_const(behind))
         ancestor->render(&picture, QPoint(), QRegion(QRect(mapTo(ancestor, QPoint()), size())), {});
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
-            return {};
-    }
+    if (!isOpaque(picture))
+        return {};
     // Without an alpha channel a step is a plain copy.
     return QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32));
 }
 
 void BusySpinner::paintSpokes(QPainter *painter, int step) const
 {
+    // The ring fills the largest square centred in the widget, its corner on a whole pixel.
+    const int side = std::min(width(), height());
+    const QPoint corner((width() - side) / 2, (height() - side) / 2);
+    const qreal outer = side / 2.0;
+    const qreal inner = outer * 0.45;
     painter->setRenderHint(QPainter::Antialiasing);
-    const int side = std::min(width(), height());
-    painter->translate(QPoint((width() - side) / 2, (height() - side) / 2));
-    drawSpokes(painter, side, step);
+    painter->translate(corner.x() + outer, corner.y() + outer);
+    for (int i = 0; i < spokes; ++i) {
+        // The spoke at the current step is brightest; the ones behind it fade out.
+        const int age = (step - i + spokes) % spokes;
+        const qreal opacity = 1.0 - 0.8 * age / (spokes - 1);
+        painter->setPen(
+            QPen(Theme::withOpacity(Theme::textSecondary(), opacity), side / 9.0, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(0, -inner), QPointF(0, -outer + side / 12.0));
+        painter->rotate(360.0 / spokes);
+    }
 }
 
 QPixmap BusySpinner::composedFrame(int step) const
 {
-    QPixmap picture = m_backdrop.isNull() ? emptyPicture(size(), devicePixelRatioF()) : m_backdrop;
+    QPixmap picture =
+        m_backdrop.isNull() ? QPixmap::fromImage(emptyPicture(size(), devicePixelRatioF())) : m_backdrop;
     QPainter painter(&picture);
     paintSpokes(&painter, step);
     return picture;
@@ -178,16 +176,16 @@
 
 void BusySpinner::paintEvent(QPaintEvent *)
 {
-    if (!(currentPlacement() == m_placement)) {
+    const bool stale = currentPlacement() != m_placement;
+    if (stale && !testAttribute(Qt::WA_OpaquePaintEvent)) {
         // The parents have just painted what lies behind: the spokes go straight over it, and
         // the next step takes the backdrop, so a window's first frame does not wait for it.
-        if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
-            QPainter painter(this);
-            paintSpokes(&painter, m_step);
-            return;
-        }
+        QPainter painter(this);
+        paintSpokes(&painter, m_step);
+        return;
+    }
+    if (stale)
         takeBackdrop();
-    }
     QPixmap &frame = m_frames.at(std::size_t(m_step));
     if (frame.isNull())
         frame = composedFrame(m_step);
